Go to Time does not understand times typed with an East Asian input method in full-width mode. Someone who types "９:３０" or "－０：１２" gets no result, although the text reads as a perfectly good time, and has to switch the input method to correct it. Please accept full-width digits, colon, point, comma and minus sign wherever their ASCII counterparts are accepted today, for time left as well as for time of day. The ideographic full stop should also work as the point, and ideographic spaces around the time should be ignored like other blanks. Mixed text should work too.

The loop in `fields` compares each UTF-16 unit of the typed text directly with ASCII. A digit has to lie between `u'0'` and `u'9'`, and by the comment above the function, whatever does not fit the pattern of digits, colons and a point gives nothing. A full-width digit lies between U+FF10 and U+FF19, far above that range, so a time typed in full-width mode fails at its first character.

The two callers of `fields` have the same limitation in smaller ways. `parseCountdown` recognises overtime by a leading `u'-'` or U+2212, so the full-width hyphen-minus U+FF0D stays in the text and is then refused as part of a field. Both parsers call `typedtime::trimmed`, which strips spaces and tabs. The ideographic space U+3000, which is what the space bar often produces in such an input method, is neither of these and therefore also spoils the whole time.

This matters because the Go to Time dialog uses the same two parsers to decide whether the text is readable at all. The user sees text that looks like a time on screen, yet it is treated as unreadable. The difference between "9" and "９" is one of glyph width and not of meaning, so accepting both introduces no ambiguity about which time is meant.

I put the knowledge of these characters into one small function, `narrowed`, which maps a single character to its ASCII counterpart and returns any other character as it is. The loop in `fields` then works on the narrowed character. The digit test and the arithmetic with `c - u'0'` need no second version, because `c` is already ASCII when they run. The alternative of adding full-width cases to each comparison would repeat the same knowledge in several conditions, and it would need a separate subtraction for the digit value.

Another option is to convert the whole text into a new `std::u16string` before parsing. That works as well, but both parsers currently pass views around, and a converted copy would have to outlive the view that `parseCountdown` shortens as it goes. Narrowing one character at a time keeps the views and allocates nothing extra.

The full-width digits are consecutive, so one range check and an offset cover them. The remaining characters are a short `switch`: U+FF1A becomes a colon, U+FF0E a point, U+FF0C a comma and U+FF0D a hyphen-minus. I also map U+3002, the ideographic full stop, to a point, since that is what the point key commonly gives in these input methods. I do not shift the entire full-width block, because a time has no use for full-width letters and the explicit list shows exactly what is accepted.

Blanks need slightly more care, because ordinary and ideographic spaces can alternate at the ends of the text. `withoutBlanks` therefore calls `typedtime::trimmed`, removes one ideographic space from the front or the back, and trims again until neither end has one. Each pass of the loop shortens the text by at least one character, so the loop ends, and the `empty()` check protects `front()` and `back()` when the text consists of blanks alone. I keep this helper here and leave `typedtime::trimmed` as it is, since other code probably relies on it trimming just spaces and tabs.

Take "９:３０" as a time of day. Under the present lines the first unit is U+FF19, which is greater than `u'9'`, so the digit test fails and the result is nothing. With narrowing the loop sees "9:30", and the result is 34200 seconds since midnight. Take "－０：１２" as a countdown. At present `negative` is false because U+FF0D is neither of the two accepted signs, and the text is refused. With the new lines `negative` is true, the sign is removed, and the rest reads as 0:12, which gives -12 seconds.

ASCII input is unaffected: `narrowed` returns those characters unchanged, and `withoutBlanks` reduces to a single call of `typedtime::trimmed` when there is no ideographic space at either end. An ideographic space between the characters of a time is not narrowed, so it is still refused, just as an ordinary space there is. A full-width minus before a time of day narrows to a hyphen, which has no place in a field, so it gives nothing as well.

Tests should pin down both examples, a mixed text such as "25：00.5" giving 1500.5 seconds of time left, and "25:00。5" giving the same value. A time with alternating ordinary and ideographic spaces on both sides should parse, while a text of ideographic spaces alone should give nothing. It is also worth checking U+FF19 and U+FF10 explicitly, since they are the two ends of the digit range, and a full-width letter, which should still be refused.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// The ASCII counterpart of a character that an East Asian input method gives for a digit or a
+// sign of a time; any other character as it is.
+char16_t narrowed(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, commonly on the same key
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Whole fields separated by colons, the last with optional tenths (or finer) after a point.
-// Each field is 1 to 6 digits; nothing for anything else.
+// Each field is 1 to 6 digits; nothing for anything else. Digits and signs may be full-width.
 std::optional<std::vector<double>> fields(std::u16string_view text)
 {
     std::vector<double> result;
@@ -20,7 +41,8 @@
     int digits = 0;
     double fraction = 0;
     double scale = 0; // 0: no point seen in this field
-    for (char16_t c : text) {
+    for (const char16_t typed : text) {
+        const char16_t c = narrowed(typed);
         if (c >= u'0' && c <= u'9') {
             if (scale > 0) {
                 fraction += (c - u'0') * scale;
@@ -50,6 +72,23 @@
     return result;
 }
 
+// The text without the blanks around it: spaces, tabs and ideographic spaces, in any order.
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    constexpr char16_t ideographicSpace = u'\u3000';
+    text = typedtime::trimmed(text);
+    while (!text.empty() &&
+           (text.front() == ideographicSpace || text.back() == ideographicSpace)) {
+        if (text.front() == ideographicSpace)
+            text.remove_prefix(1);
+        else
+            text.remove_suffix(1);
+        // Ordinary blanks may follow the one just taken away.
+        text = typedtime::trimmed(text);
+    }
+    return text;
+}
+
 std::int64_t dayNumber(const Calendar::Components &c)
 {
     using namespace std::chrono;
@@ -62,8 +101,9 @@
 
 std::optional<double> StampTimeLookup::parseCountdown(std::u16string_view text)
 {
-    text = typedtime::trimmed(text);
-    const bool negative = !text.empty() && (text.front() == u'-' || text.front() == u'\u2212');
+    text = withoutBlanks(text);
+    const bool negative =
+        !text.empty() && (narrowed(text.front()) == u'-' || text.front() == u'\u2212');
     if (negative)
         text.remove_prefix(1);
     const std::optional<std::vector<double>> parts = fields(text);
@@ -90,7 +130,7 @@
 
 std::optional<double> StampTimeLookup::parseTimeOfDay(std::u16string_view text)
 {
-    const std::optional<std::vector<double>> parts = fields(typedtime::trimmed(text));
+    const std::optional<std::vector<double>> parts = fields(withoutBlanks(text));
     if (!parts)
         return std::nullopt;
     const std::vector<double> &p = *parts;
